The wifi-read tests make the peer misbehave only on pages in the middle of the image. The two ends are the awkward cases. On the first page nothing has been read yet. On the last page everything else has already arrived, so an incomplete file could most easily slip out.

Please cover the first and the last page for faults that pass after one repeat, for a page that keeps failing, and for a connection lost during the read. Also check that a page whose request ends in a lost connection is not asked for again. The existing checks must stay as strict as they are.

The tests for a troubled read choose their pages by hand, and all of those pages lie inside the image. The recovery test puts its faults on pages 3, 9, 20, 30 and 31, the test for a persistent fault uses page 17, and the test for a closed connection uses page 50. An image has 746 pages, so the valid numbers run from 0 to 745, and neither end meets a fault in these three tests.

The ends are where a page loop is most likely to go wrong. On page 0 the command has just finished its readiness request and holds no image data. On page 745 it holds 745 good pages, and only one is missing. If the program wrote its file after the loop without looking at the result of the final page, a fault on page 17 might still be handled properly while a fault on page 745 produced a damaged file. I have no reason to think that the program does this, but the present cases would not notice it.

The test for a persistent fault fixes its page in four places: the plan compares with 17, the expected message contains "страница 17", the count of requests is taken for page 17, and the check that the read stops looks at page 18. I turn the page into a data column next to the fault and the retries. The four existing rows keep page 17 with the same faults and repeats, so what they cover today remains. Five new rows put faults on the first and the last page.

One of the new rows shows the difference well. With the fault Cut, one repeat and page 745, the peer sends 200 bytes of the reply each time. The test expects exit code 5, a message containing "страница 745", exactly two requests for page 745, and the earlier file untouched. Under the present plan a request for page 745 gets a default Reaction and is served properly, so this situation never arises.

The check on the following page needs some care. For page 17 it still asks that page 18 was requested zero times. For page 745 the next number would be 746, which is no page of the image, so a zero count there would prove nothing, and I make the check only when a following page exists. I also check that the page before the failing one was asked for once, and that check is skipped for page 0, which has no predecessor.

The earlier file at the target matters most in the rows for the last page. It holds the text "earlier reading", and both its content and its modification time are compared after the run. Those comparisons need no change, because they do not depend on the page. They now also run after a read that stopped just one page short of the end.

In the recovery test I add two faults that strike once. Page 0 is dropped on its first request, and the last page gets the marker reply after 1050 ms, the same lateness that page 31 already uses. The reply timeout is 1000 ms, so the marker arrives after the first request for page 745 has been given up. The marker has a correct checksum, so if it were taken for the answer to the repeat, the last 528 bytes of the file would be 0xEE and the comparison with the image would fail.

The counts in that test grow accordingly. Pages 0 and 745 join the pages that must be asked for exactly twice. Page 4 keeps its count of one, and pages 1 and 744 are held to the same count. Page 1 follows the dropped first page, and page 744 comes just before the faulty last one. The run still allows one repeat, which is enough because every planned fault applies only when `earlier` is 0.

The closed connection also becomes a test with data rows, for page 0, page 50 and the last page. Its outcome should not depend on the page: exit code 5, the message that the link was broken, and an empty folder. The wording for the two new pages is probably produced by the same path as for page 50, since readiness has already succeeded by the time any page is requested.

The time limit is the one part that does not carry over directly. Today the whole run, including the start of the program, has to finish within 10000 ms. With page 745 almost the entire image is transferred before the connection closes, and how long that takes depends on the machine. Applying the same limit to that row could fail for a reason unrelated to the closed connection.

I therefore start a second timer inside the plan, at the moment when the peer decides to close, and require every row to finish within 10000 ms of that moment. The original limit on the whole run stays for pages 0 and 50, so the present check is not loosened. Replacing the old limit with the new one would have been shorter, but it would have allowed a slower start than the test accepts now.

The comment on this test already says that a lost connection is not a fault to repeat, yet no check counts the requests. I add one that expects a single request for the page in question. It stands before the check on the new timer, because that timer only runs once the request has arrived. If the page were never requested, the count would fail first and the timer would not be read while unstarted.

Two small additions keep the cases readable. A constant holds the last page number, derived from `kovl::kPageCount`, so that 745 is not repeated as a bare number. A helper returns how often the peer was asked for a page, and it takes an `int` because the data columns and the loops use `int`. The alternative was to repeat the `RequestsOf` call with its cast in every check, which would hide the page numbers that matter.

I leave faults on the readiness request out of this change. Its reply is an acknowledgement rather than a page, and the header says that the CRC byte of an acknowledgement is not examined, so a garbled one would need its own expectations. I also considered running the fault cases over all 746 pages, but every dropped request costs a full timeout, and the inner pages differ little from one another. The two ends together with the existing inner pages cover the positions that are different in kind.

@@ -92,6 +92,14 @@
         if (!keep.contains(name))
             others << name;
     return others;
+}
+
+// The highest page number. A failure there comes when the rest of the image has been read.
+constexpr std::uint16_t kLastPage = static_cast<std::uint16_t>(kovl::kPageCount - 1);
+
+// How often the peer was asked for the page, repeats included.
+int PageReads(const FaultPeer& peer, int page) {
+    return peer.RequestsOf(kovl::kFunctionRead, kovl::kReadPage, static_cast<std::uint16_t>(page));
 }
 
 // All three parts are needed: the page number alone could also match a write or a read with
@@ -162,7 +170,8 @@
         QVERIFY(peer.requestTimes()[1] - peer.requestTimes()[0] >= 45);
     }
 
-    // Five pages each meet one fault on their first request. The file must still equal the image,
+    // Seven pages, the first and the last of the image among them, each meet one fault on their
+    // first request. The file must still equal the image,
     // and the counts show that only those pages were asked for again.
     void recoversFromFaultsThatPassAndIgnoresALateReply() {
         FaultPeer peer(*image_);
@@ -181,6 +190,11 @@
                 earlier > 0)
                 return Reaction{};
             switch (request.page) {
+            case 0:
+                return Reaction{Fault::Drop};
+            case kLastPage:
+                // No other page follows, so only the repeat could wrongly take this late reply.
+                return Reaction{Fault::Late, 1050, 0, marker};
             case 3:
                 return Reaction{Fault::Garble};
             case 9:
@@ -203,35 +217,45 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(FileBytes(output), ImageBytes(*image_));
         // Two requests each: the one that failed and its repeat.
-        for (const int page : {3, 9, 20, 30, 31})
-            QCOMPARE(peer.RequestsOf(kovl::kFunctionRead, kovl::kReadPage,
-                                     static_cast<std::uint16_t>(page)),
-                     2);
-        // Page 4 follows a garbled page but met no fault itself, so it must be asked for once.
-        QCOMPARE(peer.RequestsOf(kovl::kFunctionRead, kovl::kReadPage, 4), 1);
-    }
-
-    // The number of requests expected is one more than the repeats: 3 for the dropped row, 6 for
-    // the garbled one, and 1 where no repeats are allowed.
+        for (const int page : {0, 3, 9, 20, 30, 31, int{kLastPage}})
+            QCOMPARE(PageReads(peer, page), 2);
+        // These stand next to a page with a fault but met none themselves, so each must be asked
+        // for once.
+        for (const int page : {1, 4, kLastPage - 1})
+            QCOMPARE(PageReads(peer, page), 1);
+    }
+
+    // The number of requests expected is one more than the repeats: 3 where 2 repeats are allowed,
+    // and 1 where none are. Page 17 has pages on both sides; the first page fails before any
+    // other is read, and the last one when all the others are.
     void aPageThatKeepsFailingEndsTheReadAfterItsRepeats_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("retries");
-        QTest::newRow("dropped") << static_cast<int>(Fault::Drop) << 2;
-        QTest::newRow("garbled") << static_cast<int>(Fault::Garble) << 5;
-        QTest::newRow("cut") << static_cast<int>(Fault::Cut) << 1;
-        QTest::newRow("garbled, no repeats") << static_cast<int>(Fault::Garble) << 0;
+        QTest::addColumn<int>("page");
+        const int last = kLastPage;
+        QTest::newRow("dropped") << static_cast<int>(Fault::Drop) << 2 << 17;
+        QTest::newRow("garbled") << static_cast<int>(Fault::Garble) << 5 << 17;
+        QTest::newRow("cut") << static_cast<int>(Fault::Cut) << 1 << 17;
+        QTest::newRow("garbled, no repeats") << static_cast<int>(Fault::Garble) << 0 << 17;
+        QTest::newRow("first page dropped") << static_cast<int>(Fault::Drop) << 1 << 0;
+        QTest::newRow("first page garbled") << static_cast<int>(Fault::Garble) << 0 << 0;
+        QTest::newRow("last page dropped") << static_cast<int>(Fault::Drop) << 1 << last;
+        QTest::newRow("last page garbled") << static_cast<int>(Fault::Garble) << 0 << last;
+        QTest::newRow("last page cut") << static_cast<int>(Fault::Cut) << 1 << last;
     }
     // Checks both sides of a failed read: how often the peer was asked, and that the file already
     // at the target was not touched.
     void aPageThatKeepsFailingEndsTheReadAfterItsRepeats() {
         QFETCH(int, fault);
         QFETCH(int, retries);
-        FaultPeer peer(*image_);
-        // The fault does not depend on earlier requests, so page 17 fails however often it is
+        QFETCH(int, page);
+        FaultPeer peer(*image_);
+        // The fault does not depend on earlier requests, so the page fails however often it is
         // repeated.
-        peer.plan = [fault](const kovl::ParsedRequest& request, int) {
-            return IsPageRead(request, 17) ? Reaction{static_cast<Fault>(fault), 0, 200}
-                                           : Reaction{};
+        peer.plan = [fault, page](const kovl::ParsedRequest& request, int) {
+            return IsPageRead(request, static_cast<std::uint16_t>(page))
+                       ? Reaction{static_cast<Fault>(fault), 0, 200}
+                       : Reaction{};
         };
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("target.bbu"));
@@ -254,23 +278,41 @@
 
         const CliRun run = RunCli(ReadArguments(peer.port(), output, retries));
         QCOMPARE(run.exitCode, 5);
-        QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("страница 17")),
+        QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("страница %1").arg(page)),
                  run.err.constData());
-        QCOMPARE(peer.RequestsOf(kovl::kFunctionRead, kovl::kReadPage, 17), retries + 1);
-        // The read ends at page 17 and does not go on to the next page.
-        QCOMPARE(peer.RequestsOf(kovl::kFunctionRead, kovl::kReadPage, 18), 0);
+        QCOMPARE(PageReads(peer, page), retries + 1);
+        // The repeats are for the failing page alone, and the read does not go on to the next one.
+        // The first page has none before it and the last page none after it.
+        if (page > 0)
+            QCOMPARE(PageReads(peer, page - 1), 1);
+        if (page < kLastPage)
+            QCOMPARE(PageReads(peer, page + 1), 0);
         QCOMPARE(FileBytes(output), QByteArray("earlier reading"));
         QCOMPARE(QFileInfo(output).lastModified(), modified);
         // The old file is the only one left, so no temporary remained beside it.
         QCOMPARE(OtherFiles(folder.path(), {QStringLiteral("target.bbu")}), QStringList());
     }
 
+    // On the last page the command already holds the rest of the image, and still no file may
+    // appear.
+    void aClosedConnectionEndsTheReadAtOnceWithoutAFile_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("page 50") << 50;
+        QTest::newRow("last page") << int{kLastPage};
+    }
     // A lost connection is not a fault to repeat: the command has to end soon and say that the
     // link was broken.
     void aClosedConnectionEndsTheReadAtOnceWithoutAFile() {
-        FaultPeer peer(*image_);
-        peer.plan = [](const kovl::ParsedRequest& request, int) {
-            return IsPageRead(request, 50) ? Reaction{Fault::Close} : Reaction{};
+        QFETCH(int, page);
+        // Started by the request that the peer answers by closing.
+        QElapsedTimer sinceClose;
+        FaultPeer peer(*image_);
+        peer.plan = [page, &sinceClose](const kovl::ParsedRequest& request, int) {
+            if (!IsPageRead(request, static_cast<std::uint16_t>(page)))
+                return Reaction{};
+            sinceClose.start();
+            return Reaction{Fault::Close};
         };
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("cut.bbu"));
@@ -278,9 +320,14 @@
         took.start();
         const CliRun run = RunCli(ReadArguments(peer.port(), output));
         QCOMPARE(run.exitCode, 5);
+        // Also makes sure that the timer read next was started.
+        QCOMPARE(PageReads(peer, page), 1);
+        QVERIFY(sinceClose.elapsed() < 10000);
         // Covers the whole run of the program, its start included, and is well below the 120
-        // seconds after which RunCli gives up.
-        QVERIFY(took.elapsed() < 10000);
+        // seconds after which RunCli gives up. Before the last page nearly the whole image is
+        // transferred, and the time for that depends on the machine, so that row is left out.
+        if (page < kLastPage)
+            QVERIFY(took.elapsed() < 10000);
         QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("Связь с прибором прервана")),
                  run.err.constData());
         QCOMPARE(OtherFiles(folder.path(), {}), QStringList());
